The failing cases of the secret command test do not pin down enough. ETextError and EMailError are accepted interchangeably, although the header promises a particular one for each failure. The case named for the helper's error output never looks for that output. Each failing case should state which error it expects, and the shell case should require "locked" in the message, so that a regression shows.

The table test catches ETextError and EMailError in two separate handlers, but both only copy what() into text. After that, the test no longer knows which class arrived. The remaining checks look for row.error in the message and make sure that "s3cret" is absent. The header of RunSecretCommand promises more: ETextError when the command cannot start, fails or runs over its wait, and EMailError when its first line is empty. The difference matters because an ETextError carries a key from which the user's message is looked up in the language in use, while an EMailError carries only its own message.

The second gap is in the shell row. Its name says that the failure comes with its error output, and its command writes "locked" to standard error before exiting with status 3. The row only asks for "ended with status 3", however. The header says that the error output accompanies the failure, and for a user with a locked keyring that is probably the most useful part of the message. Nothing in the row notices if it disappears.

I extend SecretRow instead of writing separate tests, because the rows already hold the commands, the waits and the expected message pieces. Two members go after error: the expected class and an optional piece of the helper's error output. Both have default initializers, so the two successful rows stay as they are. The class defaults to kNothing, so a failing row that forgets to state it fails the comparison instead of passing by accident. I compare what() for the error output and not Suffix(), because the header promises the output in the error but does not say which member of ETextError holds it.

Take the shell row with a message that holds "ended with status 3" but not "locked". Under the present lines it passes, because the status is found and "s3cret" is absent. Under the new lines the search for "locked" fails and prints the message. For "/bin/true", an ETextError holding "printed no password or token" passes today, whereas the new comparison expects kMailError and rejects it. The errors that the header describes satisfy both the old and the new checks.

The word "locked" also stands in the shell row's command line, so a message that quoted the whole command would satisfy the new search. The same command line contains "s3cret", so the existing absence check rejects such a message. I do not ask for error output in the time limit row, since "/bin/sleep 20" is not expected to write any before it is stopped, nor in the row whose program is missing. The comment above the test describes what failing rows check, so it has to mention the class and the error output too. RunSecretCommand itself needs no change.

@@ -29,14 +29,21 @@
     int waitMs;
     const char* secret;  // nullptr: the command fails
     const char* error;   // what the error text holds
+    // The class of the error. A failing row has to name one: kNothing never matches a failure.
+    enum Raises { kNothing, kTextError, kMailError };
+    Raises raises = kNothing;
+    // What the command writes to its standard error and the error text must repeat; nullptr: not
+    // checked.
+    const char* errorOutput = nullptr;
 };
 
 void PrintTo(const SecretRow& row, std::ostream* out) { *out << row.name; }
 
 class SecretCommandTable : public ::testing::TestWithParam<SecretRow> {};
 
-// Successful rows compare the returned secret whole. Failing rows look for part of the message and
-// then check that "s3cret" appears nowhere in it.
+// Successful rows compare the returned secret whole. Failing rows compare the class of the error,
+// look for part of the message and, where the row gives it, for the command's error output, and
+// then check that "s3cret" appears nowhere in the message.
 TEST_P(SecretCommandTable, GivesTheFirstLineOrAClearError) {
     const SecretRow& row = GetParam();
     const QString command = QString::fromUtf8(row.command);
@@ -45,15 +52,22 @@
         return;
     }
     std::string text;
+    SecretRow::Raises raised = SecretRow::kNothing;
     try {
         RunSecretCommand(command, row.waitMs);
         FAIL() << "the command gave a secret";
     } catch (const ETextError& e) {
+        raised = SecretRow::kTextError;
         text = e.what();
     } catch (const EMailError& e) {
+        raised = SecretRow::kMailError;
         text = e.what();
     }
+    EXPECT_EQ(raised, row.raises) << text;
     EXPECT_NE(text.find(row.error), std::string::npos) << text;
+    if (row.errorOutput != nullptr) {
+        EXPECT_NE(text.find(row.errorOutput), std::string::npos) << text;
+    }
     // The shell row prints s3cret on its standard output before exiting with status 3, so this
     // shows that output stays out of the error text while the status is reported.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -69,13 +83,15 @@
                   10000, "s3cret", nullptr},
         SecretRow{"no_shell_interprets_the_words", "/usr/bin/printf \"%s\" \"$HOME;x\"", 10000,
                   "$HOME;x", nullptr},
-        SecretRow{"nothing_printed", "/bin/true", 10000, nullptr, "printed no password or token"},
+        SecretRow{"nothing_printed", "/bin/true", 10000, nullptr, "printed no password or token",
+                  SecretRow::kMailError},
         SecretRow{"failure_with_its_error_output_and_not_its_output",
                   "/bin/sh -c \"echo s3cret; echo locked >&2; exit 3\"", 10000, nullptr,
-                  "ended with status 3"},
-        SecretRow{"time_limit", "/bin/sleep 20", 1000, nullptr, "did not end within 1 seconds"},
+                  "ended with status 3", SecretRow::kTextError, "locked"},
+        SecretRow{"time_limit", "/bin/sleep 20", 1000, nullptr, "did not end within 1 seconds",
+                  SecretRow::kTextError},
         SecretRow{"program_missing", "/nonexistent/secret-helper", 10000, nullptr,
-                  "cannot be started"}),
+                  "cannot be started", SecretRow::kTextError}),
     [](const ::testing::TestParamInfo<SecretRow>& row) { return row.param.name; });
 
 // A helper in a folder with blanks, named in the settings file as the user
